The ProgressTimer bar tests spend most of their setup on work they do not check. Each parameterized bar case, and the stretched bar test, encodes a PNG, writes it to disk, then has it read and decoded again, only to get a plain white sprite of a known size. The cost is paid again for each bar case added. Please make this repeated setup cheaper by keeping image files out of these tests. Their checks and expected values must stay the same, and a bar over an image loaded from a real PNG must still be covered.

The repeated path in this file is the body of RevealsThePartThePercentageNames, because it runs once for every BarCase. Its first real work is Sprite::create(writePng("bar.png", 200, 10)). StretchedBarSpansTheWindowAsItFills starts in the same way with a 1 x 8 image. In both tests the file is only a means to a sprite with a texture of the right size.

That means is expensive for what it gives. The fixture's writePng fills a pixel buffer, copies it into an Image and saves that as a PNG. Sprite::create then goes through the texture cache, which has to read and decode the same file. The fixture also empties the texture cache after each test and gives each test its own scratch folder, so no case profits from the file or texture of the case before it.

The checks themselves depend on very little of this. The parameterized test compares the content size with Size(200, 10), and then the revealed rectangle, the quad's corners and its texture coordinates. All of these are geometry, and they follow from the texture's width and height and from the timer's settings. None of them looks at a pixel or at a file name, so a texture of the same size that never touches the disk serves them equally well.

The engine already offers the pieces for that. Texture::initWithSize takes a width, a height and a fill colour, and Sprite::createWithTexture wraps an existing texture. I put the two together in a small helper, makeWhiteSprite, in the anonymous namespace, and both tests call it. The helper passes an explicit white fill, because the default of initWithSize is transparent black and writePng defaults to opaque white. The tests should keep the same kind of picture as before, even though they do not read it.

I considered writing one PNG and sharing it between the cases. That would need state that outlives a test, while the fixture deliberately resets the director, the textures and the scratch folder around each one. Folding all the cases into a single test body would also save setup, but it would lose the separate test names and the fresh director per case. Making the texture in memory removes the cost and leaves the isolation of the tests alone.

Ownership needs a little care. makeRef gives the helper the only reference to the new texture, and that reference ends when the helper returns. The sprite stores its texture in a RefPtr, so the sprite keeps it alive from then on. The sprite itself comes from a create function like before, and the timer holds it in turn. The later comparison through bar->getSprite()->getTexture() therefore still finds the same texture that was drawn.

Take the case that shows half of the bar from the left. At present, a 200 x 10 image means 2000 pixels, or 8000 bytes of RGBA, which are encoded, written, read and decoded before the timer exists. With the helper, the same 2000 texels are filled once in memory. The content size is 200 x 10 either way, so the revealed part is still 100 x 10 and the right edge still has u = 0.5. For the stretched bar the image is 1 x 8, so there are only 32 bytes of pixels. The file round trip is almost the whole cost there, and with the scale of 720 the full bar is still 720 units wide.

Moving these tests off the disk does take something away: they also happened to show that a timer works over a sprite loaded from a file. I do not want to lose that, so one test, TimerOverALoadedImageRevealsItsPart, still goes from a PNG to the recorded quad. It uses the 200 x 10 size at 50 percent and expects the rectangle {0, 0, 100, 10}, u = 0.5 at the right edge and v = 0 at the top. It also asserts that the sprite has a texture, so that a failed load is reported as such and not as a missing quad. Once is enough, because the way a file is loaded does not depend on the midpoint, the rate or the percentage.

The comment at the top of the file says that each test writes a small PNG, which stops being true, so it has to describe the in-memory sprites and the one test that uses a file. The file also needs the headers for RefPtr and Texture, since it now uses both types directly and should not rely on the fixture to bring them in.

This does not make the setup free. The fixture still resets the director and creates a scratch folder for each test, and that belongs to the fixture and not to these tests. I have no timings to quote. What the code does show is that the encoding, the write, the read and the decoding disappear from every bar case, and that a further BarCase no longer adds another PNG round trip.

@@ -1,11 +1,14 @@
 /*
- * Checks how much of its sprite a bar-type ProgressTimer shows. Each test writes a small PNG,
- * wraps its sprite in a timer, steps one frame into a RecordingQueue and compares the recorded
- * quad's corners and texture coordinates with the expected part.
+ * Checks how much of its sprite a bar-type ProgressTimer shows. The tests wrap a sprite in a timer,
+ * step frames into a RecordingQueue and compare the recorded quad's corners and texture coordinates
+ * with the expected part. Only the geometry matters to the bar cases, so their sprites are made in
+ * memory; one test loads a PNG to cover the way from an image file to the quad.
  */
 #include "EngineFixture.h"
 #include "RecordingQueue.h"
 
+#include "se/base/RefPtr.h"
+#include "se/image/Texture.h"
 #include "se/scene/ProgressTimer.h"
 #include "se/scene/Sprite.h"
 
@@ -38,12 +41,22 @@
     EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-3);
 }
 
+// An opaque white sprite of the given size whose texture never touches the disk. This runs for
+// every bar case, and writing a PNG only to decode it again would cost far more than the checks.
+Sprite* makeWhiteSprite(int width, int height) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    RefPtr<Texture> texture = makeRef<Texture>();
+    EXPECT_TRUE(texture->initWithSize(width, height, white));
+    // The sprite takes a reference of its own, so the texture outlives this function.
+    return Sprite::createWithTexture(texture.get());
+}
+
 class ProgressBarTest : public EngineTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ProgressBarTest, RevealsThePartThePercentageNames) {
     const BarCase& c = GetParam();
     Scene* scene = runNewScene();
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create(writePng("bar.png", 200, 10)));
+    ProgressTimer* bar = ProgressTimer::create(makeWhiteSprite(200, 10));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getContentSize(), Size(200, 10));
     bar->setType(ProgressTimer::Type::Bar);
@@ -89,7 +102,7 @@
 
 TEST_F(ProgressTimerTest, StretchedBarSpansTheWindowAsItFills) {
     Scene* scene = runNewScene();
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create(writePng("one.png", 1, 8)));
+    ProgressTimer* bar = ProgressTimer::create(makeWhiteSprite(1, 8));
     bar->setType(ProgressTimer::Type::Bar);
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({1, 0});
@@ -113,6 +126,34 @@
     }
 }
 
+// The bar cases use sprites made in memory. This one goes from a PNG through the texture cache to
+// the quad, once, since loading does not depend on how the bar is set up.
+TEST_F(ProgressTimerTest, TimerOverALoadedImageRevealsItsPart) {
+    Scene* scene = runNewScene();
+    Sprite* sprite = Sprite::create(writePng("bar.png", 200, 10));
+    // Tells a failed load apart from a timer that draws nothing.
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    ProgressTimer* bar = ProgressTimer::create(sprite);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getContentSize(), Size(200, 10));
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(50);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(0, 0);
+    scene->addChild(bar, 10);
+
+    RecordingQueue queue;
+    director().stepFrame(0.f, &queue);
+    ASSERT_EQ(queue.totalQuads(), 1u);
+    EXPECT_EQ(queue.quadCount(bar->getSprite()->getTexture()), 1u);
+    const Quad& q = queue.drawn[0].quad;
+    expectNear(quadBounds(q), {0, 0, 100, 10});
+    EXPECT_FLOAT_EQ(q.br.u, 0.5f);
+    EXPECT_FLOAT_EQ(q.tl.v, 0);
+}
+
 TEST_F(ProgressTimerTest, TimerOverAMissingSpriteDrawsNothing) {
     ::testing::internal::CaptureStderr();
     ProgressTimer* bar = ProgressTimer::create(Sprite::create("images/missing_bar.png"));
